The ink that a laid-out text reports isn't what its paint can touch. It allows two pixels of overhang beside a line at any font size, too little for large fonts and above all for large italic ones. A blank text still claims ink. A line that runs far out of its room reports its full length, and its underline and strikethrough are kept at that length although the glyphs out there are dropped. Ink and rules should follow what is really kept, so that whoever relies on the ink can trust it. Ordinary upright text of up to 16 pixels that stays near its room should keep the ink it has today.

The header describes `ink` as what the glyphs and the rules can touch. At present `breakLines` builds it by uniting the `naturalTextRect()` of every line, widening the result by `kLean` on both sides and then uniting it with the rules. `kLean` is 2 pixels whatever the font is, and that is the first thing that makes the description untrue.

The overhang of a glyph grows with the font. The tail of a j or the hook of an f stands out of its advance by some fraction of the font's height, and the top of an italic letter leans right by a larger fraction. Two pixels are plenty at 12 pixels and far too few at 96. `prune` already knows this, because its `lean` is a quarter of the font's pixel size, so the same text is measured by two different standards.

The second mismatch is about what is kept. `prune` drops the glyphs outside `sight`, which is the room plus its own size on every side. The ink is computed before that and never hears of it, and `ruleLine` doesn't know the sight at all. The breaking is `WordWrap`, so a word longer than the width stays in one piece and its line can be many times as wide as the room. The glyphs are then bounded, while the rule and the ink keep the whole length.

The third mismatch is the blank line. Its natural rectangle has no width but it does have a height, so it isn't a null rectangle, and it enters the union. After the widening, an empty caption reports a strip 4 pixels wide and one line high, although nothing is painted there.

All three have one cause: glyphs, rules and ink each have their own idea of the bounds. I therefore want one small structure, `Bounds`, computed once per layout from the request and the font. It holds the sight, the overhang before and after a line, and the farthest left and right that a kept glyph can touch. The rules and the ink take theirs from it, and `prune` gets the same sight.

The obvious alternative is to ask the raw font for the bounding rectangle of each kept glyph and unite those. The comment at `prune` rejects this already, since asking for the ink of each glyph would take longer than all the rest. Asking only for the first and last glyph of a line would be cheap but wrong: an italic f before a full stop can reach further right than the full stop does. A bound that depends on the font's size is cheap and errs on the safe side for ordinary fonts.

For the fractions I take an eighth of the pixel size on either side of an upright font, with the present 2 pixels as a minimum. That gives exactly 2 up to 16 pixels, so the usual small upright captions keep their ink. An italic font gets a quarter after the line, the figure that `prune` uses. Before the line it keeps the eighth, because a slant to the right moves only the descenders to the left, and a needlessly wide left side would only make text look as if it left its room.

Cutting the ink at the sight itself would be slightly wrong. `prune` keeps or drops whole glyphs, so one at the edge may stand out of the sight by nearly its width. The limits for the ink are therefore the sight widened by the font's `maxWidth()`, by the quarter that `prune` allows in its test, and by the overhang itself. A fallback font with wider glyphs than the requested one could in theory exceed that by a little, but only a whole room's size away from the room.

The box in `prune` needs a small correction to agree with this. It begins at `-lean`, but its width is `maxCharWidth() + lean`, so its right side ends at `maxCharWidth()` with no allowance for the lean. In a fixed-width italic font that is just the advance. Giving it the lean on both sides can only keep a few more glyphs at the far left edge, never fewer.

Downwards the ink needs no cutting. The loop stops as soon as `made.height` exceeds the request's height, so every line begins within the room. A room without width or height is special: its sight is empty, `prune` drops every glyph, and so the ink of such a line has to be empty too. The rules follow by themselves, because intersecting a rectangle with an empty one gives an empty one. Today such a text would still paint its underline without a single letter above it.

Take an italic font of 96 pixels and a line whose natural rectangle runs from 0 to 380 in a room 400 wide. Today the ink runs from -2 to 382 and seems to fit on the right. With the new bounds the overhang is 12 before and 24 after, so it runs from -12 to 404 and says that the text may leave the room. An upright line of 12 pixels over the same span gives -2 to 382 both ways.

Now take an upright, underlined 12 pixel font in a room of 100 by 20, with a single left-aligned word 800 pixels long. Today its rule is 800 wide and the ink ends at 802. The sight runs from -100 to 200, so the rule becomes 200 wide, and with a `maxWidth()` of 30 the ink ends at 200 + 30 + 3 + 2 = 235. If the word is centred, it runs from -350 to 450 and its rule is cut on both sides, to -100 and 200.

Labels and buttons both go through `TextLayouts::of`, and the clipping code draws the result. It probably compares `ink` with the room to decide whether it must clip, which still has to be checked, as does whether it copes with a null rectangle for a blank text. `made.width` and `made.height` are computed as before, so code that measures a caption by them gets the same numbers. Rules near the room keep their place and thickness, since the sight has whole-number edges and cutting at them leaves the rules in whole pixels down.

A test should pin the overhang at an upright size of 16 pixels or less, where the ink stands 2 pixels out of the line, and at a large italic size, where it must stand out by a quarter of the size on the right. It should check that an empty caption has empty ink, that the rule of an overlong word stays within the sight for left, right and centre alignment, and that a request of width 0 yields neither rules nor ink. A plain underlined caption that fits should keep a rule as wide as its text.

@@ -15,7 +15,10 @@
 constexpr int kCachedGlyphs = 200'000;  // about 5 MB
 constexpr int kOverhead = 16;           // what a layout costs besides its glyphs, in glyphs
 
-constexpr double kLean = 2;  // pixels
+// How far glyphs may stand out of their line, in heights of the font. Slanted ones do so mostly at its end.
+constexpr double kUprightLean = 0.125;
+constexpr double kItalicLean = 0.25;
+constexpr double kLeastLean = 2;  // pixels
 
 constexpr int kBold = 1;
 constexpr int kItalic = 2;
@@ -46,13 +49,36 @@
   return option;
 }
 
+// What is kept of a text, in its own coordinates. Glyphs, rules and ink all go by it.
+struct Bounds {
+  QRectF sight;       // what lies outside could never be seen
+  double before = 0;  // how far glyphs may stand out of a line at its left, pixels
+  double after = 0;   // the same at its right
+  double left = 0;    // no glyph that is kept touches anything further left
+  double right = 0;   // the same to the right
+};
+
+Bounds boundsOf(const TextRequest& request, const QFont& font) {
+  Bounds bounds;
+  // A room's own size on every side is left for what a button shows of its caption outside of it.
+  bounds.sight = QRectF(-request.width, -request.height, 3.0 * request.width, 3.0 * request.height);
+  const double size = font.pixelSize();
+  bounds.before = std::max(kLeastLean, size * kUprightLean);
+  bounds.after = std::max(kLeastLean, size * (font.italic() ? kItalicLean : kUprightLean));
+  // A glyph at the edge of the sight is kept as a whole, and prune() takes each for a slanted one.
+  const double whole = QFontMetricsF(font).maxWidth() + size * kItalicLean;
+  bounds.left = bounds.sight.left() - whole - bounds.before;
+  bounds.right = bounds.sight.right() + whole + bounds.after;
+  return bounds;
+}
+
 // Drops the glyphs that could never be seen, so that the paint of a text is bounded by the room it is in. The
 // font's own measures bound a glyph well enough; asking for the ink of each would take longer than all the
 // rest.
 void prune(QGlyphRun& run, const QRectF& sight) {
   const QRawFont font = run.rawFont();
-  const double lean = font.pixelSize() / 4;
-  const QRectF box(-lean, -font.ascent(), font.maxCharWidth() + lean, font.ascent() + font.descent());
+  const double lean = font.pixelSize() * kItalicLean;
+  const QRectF box(-lean, -font.ascent(), font.maxCharWidth() + 2 * lean, font.ascent() + font.descent());
   const QList<quint32> glyphs = run.glyphIndexes();
   const QList<QPointF> places = run.positions();
   QList<quint32> keptGlyphs;
@@ -66,34 +92,46 @@
   run.setPositions(keptPlaces);
 }
 
-// Underlines and strikethroughs of one line. Left to the glyph runs they would all begin at the first line's
-// left edge, wherever the line stands.
-void ruleLine(const QTextLine& line, const QFontMetricsF& font, int flags, LaidOutText& made) {
+// What the kept glyphs of one line can touch; nothing for a blank line. Only the sides need a limit: every line
+// begins within the room's height.
+QRectF inkOf(const QTextLine& line, const Bounds& bounds) {
+  const QRectF text = line.naturalTextRect();
+  if (text.width() <= 0 || bounds.sight.isEmpty()) return {};
+  const double left = std::max(text.left() - bounds.before, bounds.left);
+  const double right = std::min(text.right() + bounds.after, bounds.right);
+  if (left >= right) return {};
+  return QRectF(left, text.top(), right - left, text.height());
+}
+
+// Underlines and strikethroughs of one line, as far as they are in sight. Left to the glyph runs they would all
+// begin at the first line's left edge, wherever the line stands.
+void ruleLine(const QTextLine& line, const QFontMetricsF& font, int flags, const Bounds& bounds,
+              LaidOutText& made) {
   const QRectF text = line.naturalTextRect();
   const double baseline = line.y() + line.ascent();
   const double width = std::max(1.0, std::round(font.lineWidth()));
   const auto rule = [&](double y) {
-    if (text.width() > 0) made.rules.append(QRectF(text.x(), std::round(y), text.width(), width));
+    const QRectF whole(text.x(), std::round(y), text.width(), width);
+    const QRectF seen = whole.intersected(bounds.sight);
+    if (!seen.isEmpty()) made.rules.append(seen);
   };
   if (flags & kUnderline) rule(baseline + font.underlinePos());
   if (flags & kStrikethrough) rule(baseline - font.strikeOutPos());
 }
 
-void breakLines(QTextLayout& layout, const TextRequest& request, LaidOutText& made) {
+void breakLines(QTextLayout& layout, const TextRequest& request, const Bounds& bounds, LaidOutText& made) {
   const QFontMetricsF font(layout.font());
   layout.beginLayout();
   for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
     line.setLineWidth(request.width);
     line.setPosition(QPointF(0, made.height));
     made.height += line.height();
-    made.ink |= line.naturalTextRect();
-    ruleLine(line, font, request.fontFlags, made);
+    made.ink |= inkOf(line, bounds);
+    ruleLine(line, font, request.fontFlags, bounds, made);
     made.width = std::max(made.width, line.naturalTextWidth());
     if (made.height > request.height) break;
   }
   layout.endLayout();
-  // Glyphs may lean a little out of their line.
-  made.ink.adjust(-kLean, 0, kLean, 0);
   for (const QRectF& rule : std::as_const(made.rules)) made.ink |= rule;
 }
 
@@ -134,11 +172,10 @@
   QTextLayout layout(prepared(request.text), fontOf(request));
   layout.setTextOption(optionOf(request.alignment));
   auto* text = new LaidOutText;
-  breakLines(layout, request, *text);
+  const Bounds bounds = boundsOf(request, layout.font());
+  breakLines(layout, request, bounds, *text);
   text->runs = layout.glyphRuns();
-  // A room's own size on every side is left for what a button shows of its caption outside of it.
-  const QRectF sight(-request.width, -request.height, 3.0 * request.width, 3.0 * request.height);
-  for (QGlyphRun& run : text->runs) prune(run, sight);
+  for (QGlyphRun& run : text->runs) prune(run, bounds.sight);
   // A single text never costs as much as the whole cache, so it is always kept.
   made_.insert(request, text, costOf(*text));
   return *text;
